A caller that wants the stretcher to run through a gap has to supply a buffer of zeros, and one that wants to skip stretched output has to supply a buffer it then throws away. A restart already treats missing preceding audio as silence. Feeding should accept a null pointer as that many frames of silence, up to the block limit that applies today. Retrieving into a null pointer should drop the frames while still counting them. A retrieval larger than the internal block size should also deliver, or drop, all the ready frames requested instead of stopping at one block.

The stretcher takes interleaved stereo in and gives interleaved stereo out, and both directions insist on caller memory. `feed` reads `stereo[2 * i]` for every frame, and `retrieve` writes `stereo[2 * i]` for every frame it gets. A caller with nothing to play for a moment, or with output it no longer needs, must therefore keep a zeroed buffer or a throwaway buffer just to keep the stream moving.

`restart` already has the better convention. Its pad loop writes `0.0f` whenever `tail` is null, so missing preceding audio simply means silence. I want the same meaning for a null pointer in `feed`, and the mirrored meaning in `retrieve`, where no destination means that the frames are dropped. The signatures stay as they are, and callers that pass real buffers are unaffected by the null handling.

Dropping output exposes a second limit. `retrieve` starts from `std::min(frames, m_maxFrames)`, so a single call never yields more than one internal block. That limit comes from the size of the scratch channels and says nothing about how much output is ready. At a rate below 1 each fed block produces more output than input, so more than `m_maxFrames` ready frames is an ordinary situation. A caller skipping everything that is ready would have to loop for a reason that belongs to this class.

With `m_maxFrames` at 1024 and 3000 frames ready, `retrieve(stereo, 2500)` returns 1024 today. With the retrieval done in blocks it takes 1024, 1024 and 452 frames and returns 2500. `retrieve(nullptr, 2500)` runs through the same three blocks and also returns 2500, but it writes nothing to the caller. Today the null version would dereference the pointer at the first frame.

For the input side I put the split into channels in one file-local helper, `deinterleave`, which fills both channels with zeros when it gets no source. `feed` then needs no branch of its own. It still clamps `frames` to `m_maxFrames`, calls `process` once and adds `frames / m_rate` to `m_expectedOutput`. Silence therefore lengthens the stream exactly as real audio does: 480 null frames at rate 1.2 account for 400 output frames, the same as 480 frames from a buffer.

I considered letting `feed` take blocks of any length as well, and decided against it. Several `process` calls without a retrieval in between would let output pile up inside the library, and I would have to check how its real-time buffers cope with that. The class promises real-time safety after construction, so I keep the input limit and say so in the comment above `feed`. Retrieval carries no such risk, because it only empties the library's buffer.

Another option would be separate methods for feeding silence and skipping output. They would widen the interface for something the existing arguments can already express, and `restart` has set the precedent for reading a null pointer as silence. A null pointer also cannot collide with current use, since neither `feed` nor `retrieve` can do anything valid with one today when there are frames to move.

The pad loop in `restart` should use the same helper, so that the rule for missing audio lives in one place. I keep its block sizes unchanged and split each block into a silent part and a tail part. With a pad of 1000, 300 known frames and blocks of 512, the first block is entirely silent. The second block has 488 frames, of which 188 are silent and 300 come from the tail. The present `fromTail` arithmetic gives the same boundary, because 512 + 188 - 700 is 0.

The `tail` pointer then advances by the frames each block consumed. Computing an offset from the start of the tail would give a negative value for a fully silent block, and forming such a pointer is not valid even if it is never read. When `tail` is null it stays null, so the helper writes zeros and the result matches what `restart` does now.

`finish` prepares its flush with two `std::fill` calls over the scratch channels. That is the same silence again, so it goes through the helper with `m_maxFrames` frames, which covers both vectors completely. The padding loop after it and the final flag passed to `process` do not change.

On the output side the count has to stay honest when frames are dropped. `m_retrieved` must grow by the skipped frames too, because the remaining length after `finish` is `m_expectedOutput`, rounded, minus `m_retrieved`. If 4800 frames are expected and 4000 have been taken, asking for 1000 yields at most 800 whether they are copied or dropped. The clamp that does this stays in front of the block loop and needs to run only once per call, since `wanted` then covers the whole request.

The loop stops as soon as the library returns fewer frames than the block asked for. For a request within one block this means a single library call with the same size as today, so the result for such callers is unchanged. The deck asks for the smaller of `available()` and the frames it still needs, and writes at an offset of what it already has, so a larger return value should suit it. The start delay is still dropped before any of this, and a null destination does not change that step.

A test should feed the same stream twice, once with a stretch of zeros from a buffer and once with a null pointer, and expect identical output. It should also skip part of the output with a null destination and check that the following frames equal those at the same position in a stream retrieved in full. With a small `maxFrames` and a slow rate, a request for everything `available()` reports should return that number in one call. After `finish`, copied and dropped frames together should add up to the expected length, and `available()` should then return -1.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Splits interleaved stereo frames into one buffer per channel. No `stereo` means silence.
+void deinterleave(const float *stereo, int frames, float *left, float *right)
+{
+    if (!stereo) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+// The way back: joins the two channels into interleaved stereo frames.
+void interleave(const float *left, const float *right, int frames, float *stereo)
+{
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+}
+
+} // namespace
 
 TimeStretch::TimeStretch(int sampleRate, int maxFrames)
     : m_maxFrames(maxFrames)
@@ -36,11 +63,12 @@
     float *channels[2] = { m_left.data(), m_right.data() };
     for (int done = 0; done < pad;) {
         const int n = std::min(pad - done, m_maxFrames);
-        for (int i = 0; i < n; ++i) {
-            const int fromTail = done + i - (pad - known);
-            m_left[size_t(i)] = fromTail >= 0 && tail ? tail[2 * fromTail] : 0.0f;
-            m_right[size_t(i)] = fromTail >= 0 && tail ? tail[2 * fromTail + 1] : 0.0f;
-        }
+        // How much of this block still lies before the tail.
+        const int silent = std::clamp(pad - known - done, 0, n);
+        deinterleave(nullptr, silent, m_left.data(), m_right.data());
+        deinterleave(tail, n - silent, m_left.data() + silent, m_right.data() + silent);
+        if (tail)
+            tail += 2 * (n - silent);
         m_stretcher->process(channels, size_t(n), false);
         done += n;
     }
@@ -68,13 +96,13 @@
     return int(std::clamp<size_t>(m_stretcher->getSamplesRequired(), 1, size_t(m_maxFrames)));
 }
 
+// Without `stereo` the frames are silence: they take their place in the stream and count
+// towards its length like any others. Either way one call takes at most maxFrames, so that
+// output cannot pile up in the stretcher.
 void TimeStretch::feed(const float *stereo, int frames)
 {
     frames = std::min(frames, m_maxFrames);
-    for (int i = 0; i < frames; ++i) {
-        m_left[size_t(i)] = stereo[2 * i];
-        m_right[size_t(i)] = stereo[2 * i + 1];
-    }
+    deinterleave(stereo, frames, m_left.data(), m_right.data());
     const float *channels[2] = { m_left.data(), m_right.data() };
     m_stretcher->process(channels, size_t(frames), false);
     m_expectedOutput += frames / m_rate;
@@ -87,8 +115,7 @@
     // The R3 engine drops the input it still holds when the final call brings no frames,
     // so the end goes in with a start pad's worth of silence behind it; retrieve() cuts
     // the output where the real frames end.
-    std::fill(m_left.begin(), m_left.end(), 0.0f);
-    std::fill(m_right.begin(), m_right.end(), 0.0f);
+    deinterleave(nullptr, m_maxFrames, m_left.data(), m_right.data());
     const float *channels[2] = { m_left.data(), m_right.data() };
     size_t pad = std::max<size_t>(m_stretcher->getPreferredStartPad(), 1);
     while (pad > 0) {
@@ -111,6 +138,9 @@
     return remaining <= 0 ? -1 : int(std::min<int64_t>(ready, remaining));
 }
 
+// Without `stereo` the frames are dropped, but they count as retrieved all the same.
+// `frames` may exceed maxFrames: the output then passes through the channel buffers in
+// several blocks.
 int TimeStretch::retrieve(float *stereo, int frames)
 {
     float *channels[2] = { m_left.data(), m_right.data() };
@@ -122,14 +152,19 @@
         m_stretcher->retrieve(channels, size_t(n));
         m_discard -= n;
     }
-    int wanted = std::min(frames, m_maxFrames);
+    int wanted = frames;
     if (m_last) // the flush ends with padding beyond the stream's true length
         wanted = int(std::clamp<int64_t>(std::llround(m_expectedOutput) - m_retrieved, 0, wanted));
-    const int n = int(m_stretcher->retrieve(channels, size_t(wanted)));
-    m_retrieved += n;
-    for (int i = 0; i < n; ++i) {
-        stereo[2 * i] = m_left[size_t(i)];
-        stereo[2 * i + 1] = m_right[size_t(i)];
+    int got = 0;
+    while (got < wanted) {
+        const int block = std::min(wanted - got, m_maxFrames);
+        const int n = int(m_stretcher->retrieve(channels, size_t(block)));
+        if (stereo)
+            interleave(m_left.data(), m_right.data(), n, stereo + 2 * got);
+        got += n;
+        if (n < block) // nothing more is ready
+            break;
     }
-    return n;
+    m_retrieved += got;
+    return got;
 }
